When a layout check for the console record or the console options record fails, the output doesn't say which field is wrong. The writing checks print two runs of bytes, cut short for the longer record, and the reading and reset checks print raw memory. Anyone who moves a field has to count offsets by hand. A failed comparison of whole records or stored images should state the byte position, the field, and the expected and found values. The damaged-file check for the console record also tries just one truncated length; it should cover every shorter length and say which one was accepted.

These tests compare whole records and whole byte images with plain `EXPECT_EQ`. That is a sound check, because nothing in the layout can shift without the comparison failing, unless the bytes that change places hold equal values. The weakness is what the failure tells the person who has to fix it, and that person is usually someone who has just added or moved a field.

For the written image, both sides are `std::vector<uint8_t>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The console record has 123 bytes, so a fault anywhere from byte 32 onwards prints two runs that look identical. The options image has 21 bytes and is printed in full, but the reader still has to count elements and then work out which field starts there.

For records the output is worse. As far as I know the program, neither record type has a print operator, so GoogleTest falls back to dumping the object's memory. That dump probably contains alignment padding, so a position in it doesn't match the stored offset. The reset test has the same problem, because it also compares whole records.

Take `DisableOptions` as an example. The image holds it as 03 02 at offset 120. Suppose the writer emitted the high byte first, giving 02 03. Today the test fails and prints two vectors whose visible parts agree. With the new message, the failure also reads "byte 120 (DisableOptions): 03 expected, 02 found", followed by the matching line for byte 121. That points straight at a byte-order mistake in one field.

To get there I need a mapping from offset to field name for each record, plus one helper that lists the differing bytes. `FieldAt` takes the last field that starts at or before the offset, so a byte in the middle of a wide field or an array still gets that field's name. The exact byte number stands next to it, which is enough to find the entry within an array such as `nInputs`.

I considered turning the hex image into rows that each pair a name with its bytes, so that the offsets would follow from the rows. That would avoid a separate table. However, it would rewrite the very fixture that pins the layout, and a slip there would weaken the real check. A table that serves messages only can at worst give a wrong name, while the byte number beside it stays right. The price is one more place to maintain, so the comment at the top of the file has to say that a new or moved field also goes into its table.

I also considered a custom predicate that returns an assertion result in place of `EXPECT_EQ`. I prefer to keep the existing comparisons and stream the explanation after them. The condition that decides pass or fail then stays exactly what it is, and the helper can't hide a mismatch through a bug of its own. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build the text at those places.

The reading checks need some care about what is compared. The helper works on bytes, so the record that was read has to go through `ToBytes` first. I compare that with the expected record's own `ToBytes`, not with the hex image. If the reader and the writer swapped the same two fields, the record that was read would write back to exactly the hex image, and the message would find nothing. When both sides pass through the same writer, the difference stays visible. In that double-fault case the name is the field at the position where the writer put the value, so the written-layout failure should be read first.

The helper also has to cope with images of different lengths. It reports both lengths and then compares the common part, so it never indexes past the shorter one. If two records compare unequal but their bytes agree, an empty explanation would be confusing, so the text says that no stored byte differs. Positive and negative zero wouldn't get that far, because they compare equal as floats. A NaN would, because it is unequal to itself even with the same bytes.

The other gap is in `ShortDataIsADamagedFile`. It drops the last byte and expects `EInOutError` for 122 bytes, and that is the one truncated length it tries. A reader that accepted empty input and returned a default record would pass today. The declaration of `FromBytes` promises the damaged-file error for fewer than 123 bytes, so each length from 0 to 122 is fair to expect.

Looping over those lengths makes a message necessary, because otherwise a failure inside the loop wouldn't say which length got through. The message gives the number of bytes and the field that was left incomplete. In the empty-input case it reads "0 of 123 bytes given, StereoMode incomplete". The 122-byte case stays in the loop as its last step and names `CargoRackDisplayOptions`. Each truncated input is a vector of its own and not a view into the full image, so a memory checker would notice a read past its end.

The surplus-byte check keeps its meaning. The loop doesn't alter `data`, so there is no need to parse the hex again before the extra 0xEE is appended. The record that results is still compared with the sample and now gets the same explanation on failure.

I leave the options record's behaviour on short data out of this. The declaration of its `FromBytes` carries no comment about short input. It probably behaves the same way because it reads through the same kind of reader, but that still has to be checked before a test may rely on it. The two single-switch checks at bytes 19 and 20 already show their position in the expression itself, and the line above each one sets the field it is about, so they need nothing more.

Because the explanation appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the text itself. It covers identical images, a change in the first byte together with one in the second byte of `DisableOptions`, and an image that is one byte short. The change at byte 121 matters most, because it shows that a byte inside a field gets that field's name and not the next one's.

The hex text for the bytes comes from `FormatText`, which the exceptions header already declares, so no new formatting code is needed. The standard headers for `std::min`, `std::ptrdiff_t` and `std::span` have to be included directly. All of this stays within the tests and changes neither the records nor their stored form.

@@ -3,10 +3,13 @@
  * of the globals that hold them. A hand-written hex image and a record filled field by field
  * describe the same data, and writing and reading are each checked against that pair, so an error
  * made alike in both directions can't cancel itself out. A new or moved field has to be changed in
- * both places.
+ * both places, and in the table of field offsets from which a failed check names the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,63 @@
     "71840200"                                // 116 FaderDetents
     "0302"                                    // 120 DisableOptions
     "7B";                                     // 122 CargoRackDisplayOptions
+
+// Where a field starts in the stored bytes. The tables are in stored order and serve the failure
+// messages only.
+struct tStoredField {
+    size_t Offset;
+    const char* Name;
+};
+
+const std::vector<tStoredField> ConsoleRecFields = {
+    {0, "StereoMode"}, {1, "ExtensionsUsed"}, {2, "nInputs"}, {18, "nAuxes"}, {34, "nGroups"},
+    {50, "MeterStandard"}, {51, "LCDoptions"}, {52, "MiscOptions"}, {54, "MoreMiscOptions"},
+    {55, "OscStereoID"}, {56, "MasterGroupID"}, {57, "Capitals"}, {58, "TimecodeSource"},
+    {59, "FrameRateIndex"}, {60, "OffLineFilters"}, {61, "TimecodeSend"}, {62, "TransportSend"},
+    {63, "AutoNullPeriod"}, {65, "OscSurroundIDLevel"}, {69, "InputAssignment"},
+    {70, "ExternalOptions"}, {72, "ExtraOptions"}, {73, "BridgeLightBrightness"},
+    {74, "BridgeScreenBrightness"}, {75, "TouchScreenBrightness"}, {76, "SurfaceLEDBrightness"},
+    {77, "PrerollFrames"}, {78, "TouchKeyboard"}, {79, "MeterOversHold"},
+    {80, "SocketListenSoloChoice"}, {81, "Selected4AuxAssignment"}, {82, "AutomationViewFollow"},
+    {83, "SampleFrequency"}, {87, "VideoFrameRate"}, {91, "OscFrequency"}, {95, "OscLevel"},
+    {99, "BussingMode"}, {100, "RTZRewindTime"}, {101, "Archive"}, {102, "AutomationOptions"},
+    {104, "MeterAttack"}, {106, "MeterRelease"}, {108, "MeterPeakHold"}, {110, "nSoftChannels"},
+    {111, "nMatrixOutputs"}, {112, "nControlGroups"}, {113, "nMultiGroups"},
+    {114, "nMatrixInputs"}, {115, "nGraphicEQs"}, {116, "FaderDetents"}, {120, "DisableOptions"},
+    {122, "CargoRackDisplayOptions"},
+};
+
+const std::vector<tStoredField> ConsoleOptionsRecFields = {
+    {0, "PrimarySyncSource"}, {2, "BackupSyncSource"}, {4, "AudioSyncToBackup"},
+    {5, "SoloDisplaysAuxNode"}, {6, "AutoExpandExcludesOff"}, {7, "BridgeColour"},
+    {8, "LEDBarBrightness"}, {9, "KeyboardBrightness"}, {10, "ExternalControlMasterChannelID"},
+    {12, "HoldBankScreenAffectsCentreScreen"}, {13, "MeterLEDBrightness"},
+    {14, "BankSwitchScreenBrightness"}, {15, "AFMLayerID"}, {16, "AFMXYDAValue"}, {17, "Spare"},
+    {18, "RearDownLightBrightness"}, {19, "MurrenSendSnapshotMarkers"},
+    {20, "ZurozuIntegrationEnabled"},
+};
+
+// The field that the byte at Offset belongs to: the last one starting at or before it.
+const char* FieldAt(const std::vector<tStoredField>& Fields, size_t Offset) {
+    const char* name = "no field";
+    for (const tStoredField& f : Fields)
+        if (f.Offset <= Offset) name = f.Name;
+    return name;
+}
+
+// One line for each byte that differs, with its field, for the message of a failed check.
+std::string Differences(const std::vector<tStoredField>& Fields, std::span<const uint8_t> Expected,
+                        std::span<const uint8_t> Actual) {
+    std::string text;
+    if (Expected.size() != Actual.size())
+        text += FormatText("\n%zu bytes expected, %zu found", Expected.size(), Actual.size());
+    const size_t common = std::min(Expected.size(), Actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (Expected[i] != Actual[i])
+            text += FormatText("\nbyte %zu (%s): %02X expected, %02X found", i, FieldAt(Fields, i),
+                               Expected[i], Actual[i]);
+    return text.empty() ? "\nno stored byte differs" : text;
+}
 
 tConsoleRec SampleConsoleRec() {
     tConsoleRec r;
@@ -115,13 +175,17 @@
     // wrong field. The last offset is 122, hence 123 bytes.
     ASSERT_EQ(expected.size(), 123u);
     const auto bytes = SampleConsoleRec().ToBytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected)
+        << Differences(ConsoleRecFields, expected, bytes);
 }
 
 TEST(ConsoleRec, ReadsTheStoredLayout) {
     const tConsoleRec r = tConsoleRec::FromBytes(Hex(ConsoleRecHex));
-    EXPECT_EQ(r, SampleConsoleRec());
-    // A few fields by themselves, so a fault names its field.
+    // Both sides of the message are written by ToBytes: against the hex image, a fault made alike
+    // in reading and writing would show no difference.
+    EXPECT_EQ(r, SampleConsoleRec())
+        << Differences(ConsoleRecFields, SampleConsoleRec().ToBytes(), r.ToBytes());
+    // A few fields by themselves, against literal values.
     EXPECT_EQ(r.nInputs[7], 0x0108);
     EXPECT_EQ(r.MasterGroupID, 5);
     EXPECT_EQ(r.TimecodeSource, tcs_9pinEavesdrop);
@@ -132,16 +196,39 @@
     EXPECT_EQ(r.CargoRackDisplayOptions, 0x7B);
 }
 
+// The text is otherwise seen only when a check fails, so it is pinned here.
+TEST(ConsoleRec, ADifferenceNamesItsField) {
+    const std::vector<uint8_t> stored = Hex(ConsoleRecHex);
+    ASSERT_EQ(stored.size(), 123u);
+    std::vector<uint8_t> changed = stored;
+    EXPECT_EQ(Differences(ConsoleRecFields, stored, changed), "\nno stored byte differs");
+    changed[0] = 0xFE;
+    // The second byte of its field.
+    changed[121] = 0xFF;
+    EXPECT_EQ(Differences(ConsoleRecFields, stored, changed),
+              "\nbyte 0 (StereoMode): 02 expected, FE found"
+              "\nbyte 121 (DisableOptions): 02 expected, FF found");
+    changed = stored;
+    changed.pop_back();
+    EXPECT_EQ(Differences(ConsoleRecFields, stored, changed), "\n123 bytes expected, 122 found");
+}
+
 TEST(ConsoleRec, ShortDataIsADamagedFile) {
     std::vector<uint8_t> data = Hex(ConsoleRecHex);
-    // Takes away only the last one-byte field, leaving 122 bytes: even a single missing byte must
-    // be refused.
-    data.pop_back();
-    EXPECT_THROW(tConsoleRec::FromBytes(data), EInOutError);
+    // Every shorter length, from no bytes at all to 122: even a single missing byte must be
+    // refused.
+    for (size_t n = 0; n < data.size(); ++n) {
+        // A vector of its own, so that a memory checker notices a read past its end.
+        const std::vector<uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(tConsoleRec::FromBytes(cut), EInOutError)
+            << FormatText("%zu of %zu bytes given, %s incomplete", n, data.size(),
+                          FieldAt(ConsoleRecFields, n));
+    }
     // Bytes beyond the record are not part of it.
-    data = Hex(ConsoleRecHex);
     data.push_back(0xEE);
-    EXPECT_EQ(tConsoleRec::FromBytes(data), SampleConsoleRec());
+    const tConsoleRec r = tConsoleRec::FromBytes(data);
+    EXPECT_EQ(r, SampleConsoleRec())
+        << Differences(ConsoleRecFields, SampleConsoleRec().ToBytes(), r.ToBytes());
 }
 
 TEST(ConsoleOptionsRec, StoredLayout) {
@@ -170,8 +257,10 @@
         Hex("2001 2100 01 02 01 03 A1 A2 0506 01 A5 A4 04 01 00 A7 01 01");
     ASSERT_EQ(expected.size(), 21u);
     const auto bytes = o.ToBytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
-    EXPECT_EQ(tConsoleOptionsRec::FromBytes(expected), o);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected)
+        << Differences(ConsoleOptionsRecFields, expected, bytes);
+    const tConsoleOptionsRec r = tConsoleOptionsRec::FromBytes(expected);
+    EXPECT_EQ(r, o) << Differences(ConsoleOptionsRecFields, bytes, r.ToBytes());
 
     // The recorder switch is byte 19 and the Zurozu switch the last byte.
     tConsoleOptionsRec z;
@@ -189,11 +278,15 @@
     ConsoleMapGlobals().ConsoleOptions.LEDBarBrightness = 3;
     ConsoleMapGlobals().ConsoleRec.MasterGroupID = 9;
     ResetConsoleMapGlobals();
-    EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions, StartupConsoleOptions());
+    EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions, StartupConsoleOptions())
+        << Differences(ConsoleOptionsRecFields, StartupConsoleOptions().ToBytes(),
+                       ConsoleMapGlobals().ConsoleOptions.ToBytes());
     // The literal pins the startup value itself; the comparison above would follow any change made
     // in StartupConsoleOptions.
     EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.LEDBarBrightness, 255);
-    EXPECT_EQ(ConsoleMapGlobals().ConsoleRec, tConsoleRec{});
+    EXPECT_EQ(ConsoleMapGlobals().ConsoleRec, tConsoleRec{})
+        << Differences(ConsoleRecFields, tConsoleRec{}.ToBytes(),
+                       ConsoleMapGlobals().ConsoleRec.ToBytes());
 }
 
 }  // namespace
